The debug message window only lets one row be selected, and P copies just that row. A developer who wants to pass on a run of messages, or everything one scene has reported, has to select and copy row after row and paste the pieces together. Let several rows be selected at once and have P copy all the selected messages, oldest first, skipping blank rows. A should select every message in the window, and S the messages from the same scene as the current row. Copying a single row must give the same text as today, and O should open the source of the row the developer is on.

The message window is where I read what a run has reported, and P is the way to get a message out of it as text. CopySelectedRow asks FirstSelectedRow for one row and builds one text from its three cells. Nothing in FillList switches on the list's multiSelect, which is false by default, so the list keeps a single selection and P can only ever deliver one message.

That is awkward because debug messages are rarely useful alone. A warning usually makes sense together with the notes before it, and a scene script that misbehaves tends to leave several messages. Today each of them costs a selection, a P and a paste into another program, because the next P replaces the clipboard text.

The toolkit already has the main piece. ListViewData carries a multiSelect flag under which Shift and Ctrl extend the selection, and the row states are kept per row in rowStates. FillList already holds the list when the window opens, so I set the flag there, next to the row count. The list needs no handling of its own for mouse clicks.

The copy then splits into two parts. AppendRowText writes one row in the form the clipboard text has now: the title with the head behind it when there is one, the message and the comment on their own lines when they are not empty, and an empty line at the end. CopySelectedRows walks the rows from top to bottom and appends each selected one. The newest message is in the last row, so this order is oldest first. The empty line that already ends a single copy separates the messages of a longer one.

The present function leaves the clipboard alone when head, message and comment are all empty. OpenSelectedSource makes the same test on its cells. I move the test into IsEmptyRow so that copying, opening and selecting agree on what a blank row is. In a copy of several rows, a blank row is skipped and does not end the copy. If nothing remains, CopyTextToClipboard is not called at all.

Shift and Ctrl are enough for a short run, but not for the two selections I expect to be most common. A selects every row that is not blank, so A followed by P puts the whole window on the clipboard. S selects the messages whose ring entry has the same scene as the current row. It compares the scene numbers from EntryOfRow and not the head texts, because the head also contains the line, and two messages of one scene usually differ there.

A message without a scene has scene -1 in the ring, so S on such a row selects the other messages without a scene. That seems the natural reading of the key, and it needs no special case. On a row that has no ring entry, S does nothing and leaves the selection as it is.

With several rows selected, "the selected row" is no longer a clear idea, and O depends on it. FirstSelectedRow would answer the topmost one. After S that could be a message far above the one the developer is looking at, and O would open the wrong line. ActiveRow therefore takes the focused row when it is selected, and falls back to FirstSelectedRow otherwise. With a single selected row both answers are the same row, so O keeps its present behaviour there.

The fallback is needed because focus and selection can separate. A Ctrl click probably can deselect the row that keeps the focus, and A can leave the focus on a blank row that it does not select. ActiveRow also checks that the focused index lies inside the rows before it uses it, since focused is -1 when no row has the focus.

SelectRows replaces the selection for both new keys, and SelectLastRow can use it too. It resets the row states, marks the given rows and puts the focus mark back on list.focused without moving it. SelectLastRow sets focused to the last row first, so that row ends up with kRowSelected and kRowFocused exactly as now, and its scrolling is untouched. A and S do not scroll either, so the developer stays at the message the selection started from.

Take three messages in rows 253 to 255, from scenes 100, 200 and 100, with heads "Seen0100(00012)", "Seen0200(00005)" and "Seen0100(00040)", and with row 255 selected. Under the present lines S has no effect, and P copies only the message of row 255. Under the new lines S selects rows 253 and 255, and P copies the record with "Seen0100(00012)" followed by the one with "Seen0100(00040)". O at that point still opens scene 100 at line 40, because row 255 has the focus, whereas FirstSelectedRow would have led to line 12.

As a second example, suppose a Shift selection covers rows 250 to 255 in the same window. Rows 250 to 252 have no entry and are blank, so P copies three records and no stray titles for the blank rows. With only row 252 selected, P leaves the clipboard unchanged, as it does today.

One thing I leave alone deliberately is what happens when a message arrives. DebugMsgWindowAddRow is documented as selecting the new row and scrolling it into view, so a wider selection shrinks to the newest row at that moment. Keeping the selection would change that promise for whoever adds rows. It would also mean shifting the states by one, because the top row is dropped. A and S make a selection quick to restore, which is good enough here.

Tests should pin down that the text for one selected row is byte for byte what it is now, with a head, without one, and without a comment. They should then check that several selected rows come out in row order with blank rows skipped, that A selects only rows with content, and that S picks the rows of one scene and does nothing on a blank row. A further case should select two rows with the focus on the lower one and check that O opens the lower one's source. The key handling still ignores repeats, so a held A or S acts once, like P and O.

@@ -4,7 +4,8 @@
  * and appending one at the bottom. The list thus keeps the ring's length, and a row number can be
  * turned back into a ring entry as long as ring and list advance together. The window procedure
  * handles the keys and the filter button itself and passes other messages to the shared debug
- * window handler.
+ * window handler. Several rows can be selected at once: A selects every message, S those of the
+ * current row's scene, and P copies all that is selected.
  */
 #include "debugger/state/debug_msg_window.h"
 
@@ -36,6 +37,21 @@
 
 platform::ListViewData* MessageList() {
   return DebugWindowList(kDebugWindowSlotMessages, kDebugListId);
+}
+
+bool IsRowSelected(const platform::ListViewData& list, int row) {
+  return (platform::ListRowState(list, row) & platform::kRowSelected) != 0;
+}
+
+// The row a key for one message acts on: the focused row while it is selected, else the first
+// selected one; -1 when none is.
+int ActiveRow(const platform::ListViewData& list) {
+  const int focused = list.focused;
+  if (focused >= 0 && focused < static_cast<int>(list.rows.size()) &&
+      IsRowSelected(list, focused)) {
+    return focused;
+  }
+  return FirstSelectedRow(list);
 }
 
 // The ring entry a row shows: the rows end with the newest entry.
@@ -56,13 +72,28 @@
   return {head, entry.message.Text(), entry.comment.Text()};
 }
 
+// A row without any text. A message without a scene has an empty head but is no empty row.
+bool IsEmptyRow(const std::vector<std::string>& cells) {
+  return cells[0].empty() && cells[1].empty() && cells[2].empty();
+}
+
+// Selects just the given rows; the focus stays on its row. Without rows the selection is kept.
+void SelectRows(platform::ListViewData& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  list.rowStates.assign(list.rows.size(), 0);
+  for (const int row : rows) list.rowStates[row] = platform::kRowSelected;
+  if (list.focused >= 0 && list.focused < static_cast<int>(list.rows.size())) {
+    list.rowStates[list.focused] |= platform::kRowFocused;
+  }
+}
+
 // The newest row selected and in view.
 void SelectLastRow(platform::ListViewData& list) {
-  list.rowStates.assign(list.rows.size(), 0);
+  list.rowStates.clear();
   if (list.rows.empty()) return;
   const int last = static_cast<int>(list.rows.size()) - 1;
-  list.rowStates.back() = platform::kRowSelected | platform::kRowFocused;
   list.focused = last;
+  SelectRows(list, {last});
   // With 256 rows and 20 that fit, row 236 becomes the top one, which puts row 255 at the bottom.
   // A list shorter than the page stays at 0, and when the page size is 0 the last row itself is
   // the target.
@@ -79,39 +110,70 @@
     if (const DebugMsgEntry* entry = EntryOfRow(row)) list->rows[row] = RowOf(*entry);
   }
   list->rowCount = kRows;
+  // Shift and Ctrl extend the selection, so that P can copy a run of messages.
+  list->multiSelect = true;
   SelectLastRow(*list);
 }
 
-// P: the selected row as text; nothing for an empty row.
-void CopySelectedRow() {
-  const platform::ListViewData* list = MessageList();
-  const int row = list != nullptr ? FirstSelectedRow(*list) : -1;
-  if (row < 0) return;
-  const std::string& head = list->rows[row][0];
-  const std::string& message = list->rows[row][1];
-  const std::string& comment = list->rows[row][2];
-  std::string text = kClipboardHead;
-  // A message without a scene has an empty head but is still copied; just a row with all three
-  // cells empty leaves the clipboard alone.
-  if (!head.empty()) {
-    text += " " + head;
-  } else if (message.empty() && comment.empty()) {
-    return;
-  }
+// Appends a row as the clipboard holds it: the title with the head, the message and the comment,
+// each on its line, then an empty line that also parts it from the next row.
+void AppendRowText(std::string& text, const std::vector<std::string>& cells) {
+  const std::string& head = cells[0];
+  const std::string& message = cells[1];
+  const std::string& comment = cells[2];
+  text += kClipboardHead;
+  if (!head.empty()) text += " " + head;
   text += "\r\n";
   if (!message.empty()) text += message + "\r\n";
   if (!comment.empty()) text += comment + "\r\n";
   text += "\r\n";
-  CopyTextToClipboard(text.c_str());
-}
-
-// O: the selected entry's scene source at its line.
+}
+
+// P: the selected rows as text, the oldest first. Empty rows are left out, and when no other row
+// is selected the clipboard is left alone.
+void CopySelectedRows() {
+  const platform::ListViewData* list = MessageList();
+  if (list == nullptr) return;
+  std::string text;
+  for (int row = 0; row < static_cast<int>(list->rows.size()); ++row) {
+    const std::vector<std::string>& cells = list->rows[row];
+    if (IsRowSelected(*list, row) && !IsEmptyRow(cells)) AppendRowText(text, cells);
+  }
+  if (!text.empty()) CopyTextToClipboard(text.c_str());
+}
+
+// A: every message selected, the empty rows left out.
+void SelectAllMessages() {
+  platform::ListViewData* list = MessageList();
+  if (list == nullptr) return;
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(list->rows.size()); ++row) {
+    if (!IsEmptyRow(list->rows[row])) rows.push_back(row);
+  }
+  SelectRows(*list, rows);
+}
+
+// S: the messages of the active row's scene selected; from a message without a scene, the others
+// without one.
+void SelectSceneMessages() {
+  platform::ListViewData* list = MessageList();
+  const int active = list != nullptr ? ActiveRow(*list) : -1;
+  if (active < 0) return;
+  const DebugMsgEntry* chosen = EntryOfRow(active);
+  if (chosen == nullptr) return;
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(list->rows.size()); ++row) {
+    const DebugMsgEntry* entry = EntryOfRow(row);
+    if (entry != nullptr && entry->scene == chosen->scene) rows.push_back(row);
+  }
+  SelectRows(*list, rows);
+}
+
+// O: the active row's scene source at its line.
 void OpenSelectedSource() {
   const platform::ListViewData* list = MessageList();
-  const int row = list != nullptr ? FirstSelectedRow(*list) : -1;
-  if (row < 0) return;
-  const std::vector<std::string>& cells = list->rows[row];
-  if (cells[0].empty() && cells[1].empty() && cells[2].empty()) return;
+  const int row = list != nullptr ? ActiveRow(*list) : -1;
+  if (row < 0 || IsEmptyRow(list->rows[row])) return;
   // The scene and line numbers come from the ring, as the cells hold them merely as formatted
   // text.
   if (const DebugMsgEntry* entry = EntryOfRow(row)) {
@@ -143,10 +205,12 @@
       FillList();
       return 1;
     case DebugWindowMsg::kNotify:
-      // Repeats are ignored, so holding P or O down acts once.
+      // Repeats are ignored, so holding a key down acts once.
       if (event.control == kDebugListId && event.code == kLvnKeyDown && event.down &&
           !event.repeat) {
-        if (event.key == 'P') CopySelectedRow();
+        if (event.key == 'A') SelectAllMessages();
+        if (event.key == 'S') SelectSceneMessages();
+        if (event.key == 'P') CopySelectedRows();
         if (event.key == 'O') OpenSelectedSource();
       }
       return 0;
